The time stop tests check the tint's fade only at scattered points, and the resumed cases of the fade table resume in the very tick of the stop. So the table never sees a tint that has taken on the time of day's look and has to give it up again. Please cover a whole stop followed by a whole resume, tick by tick, by day and by night, until the tint is gone. Also check that a stop made during a fade out runs its full fade in, and that the toner's layer reaches its first colour late in a stop.

The fade table drives the tint by hand. For each case it makes a stop, optionally resumes, sets `m_tick` step by step and calls `stepTimeStopOverlay()`, and the assertions come after that loop. Each case therefore judges the tint at its last step alone. A fade that goes wrong between two listed values of `s` and is right again at the next one passes unnoticed.

The larger gap is in the resumed cases. They call `setTimeStopped(false)` in the same tick as the stop, and the comment there says that this is why they expect no colour and no source. Such a tint has never received the time of day's colours or blend functions. The resume has nothing to undo, so these cases cannot show whether it undoes anything.

In play the usual order is the other one. The stop lasts long enough for the look to be applied at step 25, and only then does time resume. The toner test goes through that order with a real layer, but it resumes right after step 25 and looks at the layer again at step 25 of the resume. That is one point by day, and the steps between and after are not examined there.

I want one test that takes a `FakeOverlay` through steps 0 to 80 of a stop and then through steps 0 to 51 of the resume, once by day and once by night, with assertions at each step. The alternative is to add more rows to the table. Rows would keep the style, but every one of them rebuilds a world for a single sample, and the table's form has no room for a long stop before the resume. The table stays valuable for its literal numbers, so I leave its cases alone and put the continuous run beside it.

The expected curve is easiest to write with `t`, the step divided by 25. While stopping, the opacity is `t` below step 25. From there on the blend is `2 - t`, not below 0, and the opacity is 0.19 by day or `blend + (1 - blend) * 0.34` by night. While resuming, the blend is `t` up to step 25 and 1 afterwards, and the opacity from step 25 on is `2 - t`.

Take step 30 of a stop by night. `t` is 1.2, so the blend is 0.8 and the opacity is 0.8 + 0.2 * 0.34, which is 0.868. At step 35 of the resume `t` is 1.4 and the opacity is 0.6. The present table checks such steps only where it has a row for them and says nothing about the steps in between, whereas the new test compares the overlay with the curve at each step as it passes through.

The fake keeps the last value that each setter received, and that could hide a missing call. The stop already puts the tint in mode 2 and makes it white, so finding mode 2 and white after the resume would prove nothing. Before resuming I therefore overwrite `mode` with -1 and the colour channels with 0. From step 25 on, the test can then succeed only if the resume itself has set both again. The toner test supports this expectation, because its layer goes back to the functions of mode 2 and to white by that step.

One value I deliberately leave open is the opacity by day during the first 25 steps of a resume. A tint resumed at once starts from opacity 0, while after a long stop it starts from 0.19. Whether the world leaves that value alone or sets it there does not follow from the existing expectations, so asserting either would be a guess. By night the opacity follows the blend from 0.34 to 1, and I do check that.

For the night case after step 25 I expect the same white fade out as by day. The two times of day probably share that half, since it is the plain white tint that fades there. The same holds for the removal at step 51, which the header of the world describes without any condition on the time of day. This is the one expectation that I would look at first if the new test failed.

The stop during a fade out needs more than it has now. At present the test ends once the same overlay is in use again with opacity 0. The likely mistake comes later: if the old resume tick still counted, the tint would be deleted at step 51 of the old fade. The second stop comes 30 ticks after the resume, so that moment is step 21 of the new stop. I step to 21, where the overlay must still be `first` with opacity 0.84, and then on to 25, where the day look must be there with blend 1 and opacity 0.19.

The toner test gets the second half of the stop. After 26 ticks the layer shows the second colour, `{200, 100, 0}`. Another 25 ticks bring the last step to 50, where the blend is 0, so the layer must show the first colour, `{40, 50, 60}`. The blend functions and the opacity of 48 must be unchanged there. The resume that follows starts from this finished look, which makes the existing checks for white and for the functions of mode 2 somewhat stronger.

With more tests stepping the tint by hand, the loop belongs in the fixture. `stepTint` takes the tick of the last change and the first and last step, so a test can continue from where it stopped, as the restarted stop does. The hook that makes a `FakeOverlay` and the cast back to it are repeated in several tests too. `useFakeOverlay` and `fakeOverlay` put them side by side, which suits them, because the cast is only safe while that hook is installed.

The continuous test builds a new world for each time of day, so no tint or tick count carries over from day to night. It asserts that the overlay is still the same object before reading it at each resumed step, because a tint deleted too early would otherwise leave a dangling pointer. After step 51 it expects no overlay, an empty `m_toners` and no live `FakeOverlay`.

Comparisons along the curve use the tolerance of 1e-5, since these opacities and blends are computed in floats and my `2 - t` may round differently from the world's own expression. Colour ids, blend factors and the mode are compared exactly. The traces name the time of day and the step, so a failure points to the exact tick.

@@ -112,6 +112,24 @@
         world->setState(PlayState::Playing);
     }
 
+    // Has every stop from here on make a FakeOverlay as its tint.
+    static void useFakeOverlay() {
+        WorldServices::makeTimeStopOverlay = [](World&) { return new FakeOverlay(); };
+    }
+
+    // The world's tint, null when there is none. The cast relies on useFakeOverlay, whose hook makes
+    // nothing but FakeOverlay.
+    FakeOverlay* fakeOverlay() const { return static_cast<FakeOverlay*>(world->timeStopOverlay()); }
+
+    // Sets the tick by hand and steps the tint alone, leaving the physics out: the steps first to
+    // last, counted from the tick of the last stop or resume.
+    void stepTint(int32_t changeTick, int32_t first, int32_t last) {
+        for (int32_t s = first; s <= last; ++s) {
+            world->m_tick = changeTick + s;
+            world->stepTimeStopOverlay();
+        }
+    }
+
     bool frozenListHas(const q::GameObject* object) const {
         const ObjectList& list = world->timeStoppedObjects();
         return std::find(list.begin(), list.end(), object) != list.end();
@@ -220,7 +238,7 @@
 }
 
 TEST_F(TimeStopTest, ARestartDuringAStopGivesTheFrozenObjectsTheirMotionBack) {
-    WorldServices::makeTimeStopOverlay = [](World&) { return new FakeOverlay(); };
+    useFakeOverlay();
     BoxObject* moving = addBox(8.0f, true);
     start();
     world->setTimeStopped(true);
@@ -242,11 +260,10 @@
 }
 
 TEST_F(TimeStopTest, TheTintFadesInWithTheStopAndIsGoneFiftyTicksAfterTheResume) {
-    WorldServices::makeTimeStopOverlay = [](World&) { return new FakeOverlay(); };
-    start();
-    world->setTimeStopped(true);
-    // The cast relies on the hook above, which makes nothing but FakeOverlay.
-    auto* overlay = static_cast<FakeOverlay*>(world->timeStopOverlay());
+    useFakeOverlay();
+    start();
+    world->setTimeStopped(true);
+    FakeOverlay* overlay = fakeOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(world->m_toners, ObjectList{overlay});
     EXPECT_EQ(overlay->alpha, 0.0f);
@@ -279,10 +296,11 @@
 }
 
 TEST_F(TimeStopTest, AStopWhileTheTintFadesOutTakesTheSameTintUp) {
-    WorldServices::makeTimeStopOverlay = [](World&) { return new FakeOverlay(); };
-    start();
-    world->setTimeStopped(true);
-    q::GameObject* first = world->timeStopOverlay();
+    useFakeOverlay();
+    start();
+    world->setTimeStopped(true);
+    FakeOverlay* first = fakeOverlay();
+    ASSERT_NE(first, nullptr);
     world->setTimeStopped(false);
     // Stays inside the 50 tick fade, so the tint still exists. Its last step was at 29, with
     // opacity (50 - 29) / 25 = 0.84.
@@ -294,7 +312,21 @@
     EXPECT_EQ(world->m_toners, ObjectList{first}) << "listed once";
     EXPECT_EQ(FakeOverlay::alive, 1);
     // The tint is used again but starts over from 0, not from the opacity it had reached.
-    EXPECT_EQ(static_cast<FakeOverlay*>(first)->alpha, 0.0f);
+    EXPECT_EQ(first->alpha, 0.0f);
+
+    // The resume was 30 ticks before this stop, so step 21 here is the tick at which the old fade
+    // would have deleted the tint. The new stop has to count from its own tick instead.
+    const int32_t stopTick = world->m_tick;
+    stepTint(stopTick, 0, 21);
+    ASSERT_EQ(world->timeStopOverlay(), first);
+    EXPECT_NEAR(first->alpha, 21.0f / 25.0f, 1e-5f);
+    // The fade in goes on to its end and takes the day's look like that of a first stop.
+    stepTint(stopTick, 22, 25);
+    ASSERT_EQ(world->timeStopOverlay(), first);
+    EXPECT_NEAR(first->alpha, 0.19f, 1e-5f);
+    EXPECT_NEAR(first->blend, 1.0f, 1e-5f);
+    EXPECT_EQ(first->colourA, 4);
+    EXPECT_EQ(first->source, TimeStopOverlay::kOneMinusConstantAlpha);
 }
 
 TEST_F(TimeStopTest, FadeTable) {
@@ -334,24 +366,20 @@
         // A new world for each case, so that no tint or tick count carries over. Time of day 3 is
         // the night case, 1 the day case.
         makeWorld(c.night ? 3 : 1);
-        WorldServices::makeTimeStopOverlay = [](World&) { return new FakeOverlay(); };
+        useFakeOverlay();
         start();
         world->setTimeStopped(true);
         if (!c.stopped) {
             // Resumes in the same tick as the stop, so no step of the stop has run. That is why
-            // the resumed rows expect no colour and no source.
+            // the resumed rows expect no colour and no source. The next test resumes after a whole
+            // stop.
             world->setTimeStopped(false);
         }
-        auto* overlay = static_cast<FakeOverlay*>(world->timeStopOverlay());
-        const int32_t from = world->m_tick;
-        // The tint's step of every tick up to s.
-        for (int32_t s = 0; s <= c.s; ++s) {
-            // Sets the tick by hand and steps the tint alone, leaving the physics out. Passing
-            // through each tick matters: the rows for 30 and 80 also check the look taken on at
-            // 25.
-            world->m_tick = from + s;
-            world->stepTimeStopOverlay();
-        }
+        FakeOverlay* overlay = fakeOverlay();
+        ASSERT_NE(overlay, nullptr);
+        // The tint's step of every tick up to s. Passing through each tick matters: the rows for 30
+        // and 80 also check the look taken on at 25.
+        stepTint(world->m_tick, 0, c.s);
         SCOPED_TRACE(testing::Message()
                      << (c.night ? "night " : "day ") << (c.stopped ? "stopped" : "resumed") << " s " << c.s);
         // The values are computed in floats, so a small tolerance is allowed.
@@ -372,6 +400,68 @@
     }
 }
 
+// The tint at each step of a long stop and of the resume after it. Here the tint has taken the time
+// of day's look before time resumes, so the resume has to turn it back into the plain white one.
+TEST_F(TimeStopTest, AResumeAfterAWholeStopGivesUpTheLookAndFadesOut) {
+    useFakeOverlay();
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        makeWorld(night ? 3 : 1);
+        start();
+        world->setTimeStopped(true);
+        FakeOverlay* overlay = fakeOverlay();
+        ASSERT_NE(overlay, nullptr);
+
+        const int32_t stopTick = world->m_tick;
+        for (int32_t s = 0; s <= 80; ++s) {
+            SCOPED_TRACE(testing::Message() << "stopped s " << s);
+            stepTint(stopTick, s, s);
+            const float t = static_cast<float>(s) / 25.0f;
+            if (s < 25) {
+                EXPECT_NEAR(overlay->alpha, t, 1e-5f);
+                EXPECT_EQ(overlay->colourA, -1) << "the look comes only at 25";
+                EXPECT_EQ(overlay->source, 0u);
+            } else {
+                const float blend = std::max(0.0f, 2.0f - t);
+                EXPECT_NEAR(overlay->blend, blend, 1e-5f);
+                EXPECT_NEAR(overlay->alpha, night ? blend + (1.0f - blend) * 0.34f : 0.19f, 1e-5f);
+                EXPECT_EQ(overlay->colourA, night ? 1 : 4);
+                EXPECT_EQ(overlay->source, night ? TimeStopOverlay::kSourceAlpha
+                                                 : TimeStopOverlay::kOneMinusConstantAlpha);
+            }
+        }
+
+        // The stop itself had set mode 2 and white at its start. Wiped here, they can only come from
+        // the resume.
+        overlay->mode = -1;
+        overlay->colour.r = 0;
+        overlay->colour.g = 0;
+        overlay->colour.b = 0;
+        const int32_t resumeTick = world->m_tick;
+        world->setTimeStopped(false);
+        for (int32_t s = 0; s <= 50; ++s) {
+            SCOPED_TRACE(testing::Message() << "resumed s " << s);
+            stepTint(resumeTick, s, s);
+            ASSERT_EQ(world->timeStopOverlay(), overlay);
+            const float t = static_cast<float>(s) / 25.0f;
+            EXPECT_NEAR(overlay->blend, std::min(1.0f, t), 1e-5f);
+            if (s >= 25) {
+                EXPECT_NEAR(overlay->alpha, 2.0f - t, 1e-5f);
+                EXPECT_EQ(overlay->mode, 2);
+                EXPECT_EQ(overlay->colour.r + overlay->colour.g + overlay->colour.b, 3 * 255);
+            } else if (night) {
+                // By day the opacity of these steps is left open: FadeTable starts them from 0, not
+                // from the 0.19 of a long stop.
+                EXPECT_NEAR(overlay->alpha, t + (1.0f - t) * 0.34f, 1e-5f);
+            }
+        }
+        stepTint(resumeTick, 51, 51);
+        EXPECT_EQ(world->timeStopOverlay(), nullptr);
+        EXPECT_TRUE(world->m_toners.empty());
+        EXPECT_EQ(FakeOverlay::alive, 0);
+    }
+}
+
 // The level elements' toner as the tint: its colour layer takes the colours and the blend functions
 // that the stop asks for, as the world's display shows them.
 TEST_F(TimeStopTest, TheTonerAsTheTintTakesTheColoursAndBlendFunctions) {
@@ -410,6 +500,18 @@
     // 0.19 * 255 is 48.45 and the cast cuts it to 48; a rounding up would not match.
     EXPECT_EQ(layer->getOpacity(), static_cast<uint8_t>(0.19f * 255.0f));
 
+    // 25 more ticks, so the last step is at 50: the blend has fallen to 0, which leaves the first
+    // colour alone. The rest of the look stays.
+    for (int i = 0; i < 25; ++i) {
+        world->tick();
+    }
+    world->snapshotForInterpolation();
+    world->interpolateForRender(1.0f, 0.0f);
+    EXPECT_EQ(layer->getColor(), (engine::Color3B{40, 50, 60})) << "back at the first colour";
+    EXPECT_EQ(layer->getBlendFunc(), (engine::BlendFunc{TimeStopOverlay::kOneMinusConstantAlpha,
+                                                        TimeStopOverlay::kDestinationColor}));
+    EXPECT_EQ(layer->getOpacity(), 48);
+
     world->setTimeStopped(false);
     // Again 26 ticks, so the last step is at 25: the tint is back to white with the functions of
     // mode 2, and its fade out is only beginning.
